The tests of refused QNH datagrams cannot tell whether the QNH in force survives. The two that check it start from 1013, which is the standard value and also the number in one of the refused datagrams, so a reader that fell back to the standard or took that number would still pass. The displayed QNH is not checked there, the refused forms are only checked as a reading, and the parser message tests look at the log alone. These tests should show that a refused datagram leaves both the QNH in use and the displayed one unchanged.

The weakness is easiest to see in NotJsonIsLoggedAndChangesNothing. It sends the text QNH=1013 and then expects g_qnh to be 1013. The fixture's resetRun has already stored g_standardQnh, which is 1013, so the value before the datagram, the number inside the datagram and the expected value are all the same. The second half of the test's name, that nothing changes, is therefore not tested.

Two different mistakes would get past that check. A reader that somehow picked the digits out of the text would store 1013 and pass. A reader that answered bad input by going back to the standard value would also store 1013 and pass. The second mistake matters more in practice, because the engine's altitude correction reads g_qnh, and one bad datagram would then shift the altitudes until the next good one.

BadFormsAreLogged has the same flaw. It sends a string without digits and a boolean, checks the two log lines, and ends with the same comparison to 1013. The log check there is sound, including the "==> " mark on the warning and its absence on the plain refusal. Only the closing comparison is weak, because a fallback to the standard value gives exactly the expected number.

The cure is to start from a QNH that no wrong path would produce. I choose 987. It lies between 900 and 1100, so it is a plausible pressure, and it is neither of those bounds, which the reader uses when it limits a value. It differs from 1013, and it appears in none of the refused datagrams. If the reader stores anything at all after a refusal, the result will almost certainly differ from 987.

With the datagram QNH=1013 and a reader that wrongly takes the number, the present check compares 1013 with 1013 and passes. Started from 987, the same faulty reader leaves 1013 where 987 is expected, and the test fails. For {"QNH": true} and a reader that falls back to the standard, the present result is again 1013 against 1013, while the new comparison is 1013 against 987. A correct reader leaves 987 in both cases and passes.

The starting value could come from a good datagram sent first, as the repeat test does with 1005. I prefer to store it directly. Taking over a new QNH may write a log line of its own, and several of these tests count the lines of the whole log or search it for QNH. It would also make the refusal tests depend on the reader's handling of good values and of repeats, which is a separate subject. Both fields are public atomics that the fixture itself already stores into, so storing them is nothing new.

I also want the main window's qnhShown in the check. The present refusal tests never look at it, although a reader could keep g_qnh and still overwrite the number the user sees. Both fields are therefore set to 987 beforehand and both are compared afterwards. I put the two stores and the two comparisons into static members of QnhReaderProcessing, so that each test states the same condition in the same way. Each comparison carries a short message, because a failure is reported at the helper's line and both expect the same number.

I leave the indicator out of this condition. The existing tests show what a repeated value and a repeated standard value do to it, but none of them shows what a refusal does. The reader probably leaves it alone then too, but I do not want to make a test demand something I only assume.

The next gap is coverage of the forms. The six refused rows, string_letters, string_overflows, boolean, null, no_key and array, go through gf_readQnhDatagram only. That proves the reading carries no hPa and the right log text, but not what process() does with such a reading. Two of the rows, no_key and array, contain 1013 themselves, so they too need a different starting value to show anything.

I therefore want the same six rows to drive a second test through process(). Copying them into another table would let the two drift apart, so they move into a function that returns them, and two instantiations use it. The forms that give a value stay in the existing instantiation. No row is lost, although the six refused ones get RefusedRows instead of Rows as the prefix of their test names.

I do not send the rows with a value through process() from this starting point. The reader treats a repeated value differently from a new one, and several rows give the same result, for instance 900 for low_850 and for negative. Whether such a row counts as a change could depend on what the reader remembers from an earlier test in the same process, and that would first have to be checked. The refused rows avoid the question, since they have no value to compare.

Both tests need the row's log text with the datagram filled in for its placeholder. That replacement now sits inside TakeTheRowsQnh, so I take it out into a helper that both use, with its comment about the length 10. For the test of process(), a warning row gets "==> " in front and a plain row gets nothing. The no_key row then expects the single line no QNH {"qnh": 1013}, and string_letters expects the line that BadFormsAreLogged already spells out. Comparing the whole log after its header also shows that a refusal writes exactly one line.

The three parser message tests check the cut, the escaping and the UTF-8 of the log line, but not the QNH. Their datagrams end inside a string, so they take the exception path rather than the path of a reading without a value. This is the same path as in the test that is not JSON, and it deserves the same condition. I check the QNH directly after process() and before the log assertions, because an ASSERT on the number of lines ends the test and would hide a second fault.

What the tests should pin down in the end is narrow. After a refused datagram, whichever of these forms it has, g_qnh and qnhShown hold what they held before. The existing expectations about log lines stay as they are, and the two comparisons with 1013 become comparisons with a value that a wrong reader would not reach by accident. The reader should pass all of this as it stands, since a QnhReading is documented as either a QNH or the line to log instead.

@@ -58,19 +58,25 @@
 // of the struct's raw bytes.
 void PrintTo(const QnhRow& row, std::ostream* os) { *os << row.name; }
 
+// The row's log text with the datagram in place of "<datagram>".
+std::string expectedLogText(const QnhRow& row) {
+  std::string log = row.log;
+  // 10 is the length of "<datagram>". Just the first one is replaced, and a row with an empty log
+  // text passes through unchanged.
+  if (const auto pos = log.find("<datagram>"); pos != std::string::npos) log.replace(pos, 10, row.datagram);
+  return log;
+}
+
 class QnhForms : public ::testing::TestWithParam<QnhRow> {};
 
 // Checks the reading alone: gf_readQnhDatagram returns the value, the text to log and whether it
-// is a warning, and the tests of process() below cover what follows from them.
+// is a warning. The tests of process() below cover what follows from them; QnhRefusals sends the
+// rows without a value through it.
 TEST_P(QnhForms, TakeTheRowsQnh) {
   const QnhRow& row = GetParam();
   const QnhReading reading = gf_readQnhDatagram(row.datagram);
   EXPECT_EQ(reading.hPa, row.hPa);
-  std::string log = row.log;
-  // 10 is the length of "<datagram>". Just the first one is replaced, and a row with an empty log
-  // text passes through unchanged.
-  if (const auto pos = log.find("<datagram>"); pos != std::string::npos) log.replace(pos, 10, row.datagram);
-  EXPECT_EQ(reading.logText, log);
+  EXPECT_EQ(reading.logText, expectedLogText(row));
   EXPECT_EQ(reading.warning, row.warning);
 }
 
@@ -90,21 +96,53 @@
         QnhRow{"just_above_1100_reads_as_inches", R"({"QNH": 1101})", 900, ""},
         QnhRow{"huge_saturates", R"({"QNH": 1e30})", 1100, ""},
         QnhRow{"huge_unsigned_saturates", R"({"QNH": 18446744073709551615})", 1100, ""},
-        QnhRow{"huge_negative", R"({"QNH": -9223372036854775808})", 900, ""},
-        QnhRow{"string_letters", R"({"QNH": "abc"})", std::nullopt, "QNH string parse error: abc in <datagram>", true},
-        QnhRow{"string_overflows", R"({"QNH": "99999999999999"})", std::nullopt,
-               "QNH string parse error: 99999999999999 in <datagram>", true},
-        QnhRow{"boolean", R"({"QNH": true})", std::nullopt, "no QNH <datagram>"},
-        QnhRow{"null", R"({"QNH": null})", std::nullopt, "no QNH <datagram>"},
-        QnhRow{"no_key", R"({"qnh": 1013})", std::nullopt, "no QNH <datagram>"},
-        QnhRow{"array", R"([1013])", std::nullopt, "no QNH <datagram>"}),
+        QnhRow{"huge_negative", R"({"QNH": -9223372036854775808})", 900, ""}),
     [](const ::testing::TestParamInfo<QnhRow>& info) { return std::string(info.param.name); });
 
-class QnhReaderProcessing : public test::LinkTest {};
+// The forms that yield no QNH. They drive two suites, the reading alone here and process() in
+// QnhRefusals, so that both always cover the same forms. A string that cannot be read is a
+// warning; a missing value or one of another type is a plain line.
+std::vector<QnhRow> refusedQnhRows() {
+  return {
+      QnhRow{"string_letters", R"({"QNH": "abc"})", std::nullopt, "QNH string parse error: abc in <datagram>", true},
+      QnhRow{"string_overflows", R"({"QNH": "99999999999999"})", std::nullopt,
+             "QNH string parse error: 99999999999999 in <datagram>", true},
+      QnhRow{"boolean", R"({"QNH": true})", std::nullopt, "no QNH <datagram>"},
+      QnhRow{"null", R"({"QNH": null})", std::nullopt, "no QNH <datagram>"},
+      QnhRow{"no_key", R"({"qnh": 1013})", std::nullopt, "no QNH <datagram>"},
+      QnhRow{"array", R"([1013])", std::nullopt, "no QNH <datagram>"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRows, QnhForms, ::testing::ValuesIn(refusedQnhRows()),
+    [](const ::testing::TestParamInfo<QnhRow>& info) { return std::string(info.param.name); });
+
+// The QNH in force before a datagram that is refused. The fixture starts at the standard value 1013,
+// where a reader that fell back to the standard, or took the 1013 some refused datagrams hold, would
+// look right. 987 is in none of them and is no limit of the range either.
+constexpr std::int32_t kQnhInForce = 987;
+
+class QnhReaderProcessing : public test::LinkTest {
+ protected:
+  // Stored directly rather than sent as a datagram: the log stays empty and the reader's handling of
+  // good values plays no part.
+  static void setQnhInForce() {
+    g_qnh.store(kQnhInForce);
+    g_mainWindow.qnhShown.store(kQnhInForce);
+  }
+
+  // Neither the value in use nor the displayed one was touched since setQnhInForce().
+  static void expectQnhStillInForce() {
+    EXPECT_EQ(g_qnh.load(), kQnhInForce) << "the QNH in use";
+    EXPECT_EQ(g_mainWindow.qnhShown.load(), kQnhInForce) << "the QNH in the main window";
+  }
+};
 
 TEST_F(QnhReaderProcessing, NotJsonIsLoggedAndChangesNothing) {
+  setQnhInForce();
   g_qnhReader.process("QNH=1013");
-  EXPECT_EQ(g_qnh.load(), 1013);
+  expectQnhStillInForce();
   const auto logged = logLinesWith("Exception ");
   // ASSERT rather than EXPECT, since the next line indexes the vector and must not run on an empty
   // one.
@@ -114,14 +152,32 @@
 }
 
 TEST_F(QnhReaderProcessing, BadFormsAreLogged) {
+  setQnhInForce();
   g_qnhReader.process(R"({"QNH": "abc"})");
   g_qnhReader.process(R"({"QNH": true})");
   // The warning carries the "==> " mark and the plain refusal does not, which is how the warning
   // flag of a reading shows in the log.
   EXPECT_THAT(logLinesWith("QNH"),
               ElementsAre(R"(==> QNH string parse error: abc in {"QNH": "abc"})", R"(no QNH {"QNH": true})"));
-  EXPECT_EQ(g_qnh.load(), 1013);
-}
+  expectQnhStillInForce();
+}
+
+class QnhRefusals : public QnhReaderProcessing, public ::testing::WithParamInterface<QnhRow> {};
+
+// Every form without a QNH, through process(): it leaves one line in the log and the QNH as it was.
+TEST_P(QnhRefusals, LogOneLineAndLeaveTheQnh) {
+  const QnhRow& row = GetParam();
+  setQnhInForce();
+  g_qnhReader.process(row.datagram);
+  expectQnhStillInForce();
+  // The mark in front is what the warning flag of the reading turns into.
+  const std::string line = (row.warning ? "==> " : "") + expectedLogText(row);
+  EXPECT_THAT(loggedLines(), ElementsAre(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QnhRefusals, ::testing::ValuesIn(refusedQnhRows()),
+    [](const ::testing::TestParamInfo<QnhRow>& info) { return std::string(info.param.name); });
 
 // A repeated value changes nothing the second time; the standard value refreshes the display every time
 // (seen on an indicator that was marked Silent in between).
@@ -269,7 +325,10 @@
   // The closing quote is left out to make the parser fail inside the string. The 9 characters at
   // the start plus 191 of the 600 that follow fill the 200 of the quote.
   const std::string datagram = asciiThen(R"({"QNH": ")", 9, "\xC3\xA9", 600);
+  setQnhInForce();
   g_qnhReader.process(datagram);
+  // Checked before the log, since a failed ASSERT below would end the test first.
+  expectQnhStillInForce();
   const auto logged = loggedLines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], EndsWith(", in " + asciiThen(R"({"QNH": ")", 9, "\xC3\xA9", 191)));
@@ -324,7 +383,9 @@
 
 // The parser's message quotes the datagram's bytes too, and those it does not escape itself are escaped.
 TEST_F(QnhReaderProcessing, ParserMessageIsEscaped) {
+  setQnhInForce();
   g_qnhReader.process("{\"QNH\": \"\x7F\xC2\x85");
+  expectQnhStillInForce();
   const auto logged = loggedLines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], EndsWith(R"(, in {"QNH": "\x7F\xC2\x85)"));
@@ -333,7 +394,9 @@
 
 // Valid UTF-8 in the parser's message stays as it is and a bad byte beside it is escaped, as in the datagram.
 TEST_F(QnhReaderProcessing, ParserMessageKeepsItsUtf8AndEscapesABadByte) {
+  setQnhInForce();
   g_qnhReader.process("{\"QNH\": \"\xC3\xA9\xFF");
+  expectQnhStillInForce();
   const auto logged = loggedLines();
   ASSERT_EQ(logged.size(), 1u);
   const std::string quoted = "\xC3\xA9\\xFF";
